SDK_T2U_GetNatInfo depends on a single STUN server, so one unreachable server leaves the phone's public address unknown. Let the configured STUN host text, from SDK_T2U_SetStunHost or PELORA_CLOUD_STUN, name several hosts separated by commas or spaces, asked in order until one answers. A single host must work as before.

SDK_T2U_GetNatInfo passes the whole text from stun_host() to one Libcloud_StunGetMappedAddr call and returns -2 when that call fails. There is no second server to fall back on, so an outage of one STUN host looks the same as having no network at all. The login code calls this function for the phone's address, so a spare server is of direct use there.

I keep the configuration as one text and split it only when the question is asked. SDK_T2U_SetStunHost and the PELORA_CLOUD_STUN variable can then both carry a list, and no function has to be declared for it. Storing a vector of hosts behind g_stunHost would mean parsing in the setter as well as in the environment path, for no gain. stun_host() returns a copy of the text, so the questions run without g_stunMu held, and a slow server does not block someone who is setting a new host.

Take the text "hostA:3478,hostB:3478" with hostA down. Today the full string goes out as one server name, which probably does not resolve, and the result is -2. With the list, hostA is asked first and fails, then hostB is asked, and its address and port are returned with 0. For plain "hostA:3478" there is no separator, so exactly one call is made with the same arguments as today, and a failure still gives -2. Commas and spaces both act as separators and empty entries are skipped, so "hostA:3478, hostB:3478" or a trailing comma causes no question to an empty name.

The cost is time: each silent host probably uses up its own STUN time-out, so the worst case grows with the length of the list, and the order matters. The caller's buffer and port are still written only after a successful answer. A test should pin down that a dead first host followed by a live one gives 0 and the live host's answer, that a list of dead hosts gives -2, and that a single host behaves as it does now.

@@ -149,6 +149,22 @@
   return g_stunHost;
 }
 
+// Asks the hosts named in strHosts, separated by commas or spaces, in order until one answers.
+// 0 with the address and port of the first answer, -1 when no host answered.
+int32_t ask_stun_hosts(const std::string& strHosts, char* pcIp, int* plPort) {
+  size_t ulStart = 0;
+  while (ulStart < strHosts.size()) {
+    size_t ulEnd = strHosts.find_first_of(", ", ulStart);
+    if (ulEnd == std::string::npos) ulEnd = strHosts.size();
+    const std::string strHost = strHosts.substr(ulStart, ulEnd - ulStart);
+    ulStart = ulEnd + 1;
+    // Two separators in a row, as in "a, b", leave an empty entry between them.
+    if (strHost.empty()) continue;
+    if (Libcloud_StunGetMappedAddr("0.0.0.0", 0, strHost.c_str(), 0, pcIp, plPort) == 0) return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,8 +249,8 @@
   // caller's documented buffer size.
   char acIp[16] = {};
   int lPort = 0;
-  // No answer is "address unknown", never a public address of 0.0.0.0.
-  if (Libcloud_StunGetMappedAddr("0.0.0.0", 0, stun_host().c_str(), 0, acIp, &lPort) != 0) return -2;
+  // No answer from any host is "address unknown", never a public address of 0.0.0.0.
+  if (ask_stun_hosts(stun_host(), acIp, &lPort) != 0) return -2;
   snprintf(pcIp, 16, "%s", acIp);
   if (plPort != nullptr) *plPort = lPort;
   return 0;
